The parser tests should also cover what one load leaves behind for the next on the same document. Today nothing checks that a load rejected for its depth leaves the document empty and the full depth usable, or that reloading with partly different names gives exact names.

The nesting test ends as soon as documents of depth XML_MAX_DEPTH + 1 are rejected with XLSX_ERR_PARSE, once with "<d/>" innermost and once with "<d></d>". It looks neither at the document after the failure nor at the next load. The name check before the reload test compares body() with the text of a single load. If a depth counter or a name table outlived its load, these checks would probably still pass.

The depth case belongs directly after the two rejections, because the document is then in the state that matters: a load has just stopped with many elements open. I expect body() to be "", since a failed parse should leave no partial tree. Then I load nested(XML_MAX_DEPTH, "<d/>"), which must succeed and come back unchanged. A counter still holding the depth of the failed load would reject this text. One more load at XML_MAX_DEPTH + 1 must still fail, so that a reset which lost the limit is noticed too.

For names I prefer a separate test to a longer existing one, because its subject is the sequence of loads. It loads 600 elements three times, starting at 0, 300 and 0 again, and each element has an attribute with the same number. The first load has n0 to n599 and the second n300 to n899. So n300 occurs in both, n600 is new in the second, and n0 is missing there but returns in the third. I assume that 600 elements with as many attribute names are more than the name table keeps, which still has to be checked against the parser. The comparison is valid either way.

For example, if the second load resolved n600 to a stale entry for n0, body() would begin correctly and then differ at that element. The present lines never make that second load, whereas the new test fails and prints the starting number. The parser itself needs no change, as these checks state behaviour it should already have.

@@ -59,6 +59,11 @@
   EXPECT_EQ(body(), nested(XML_MAX_DEPTH, "<d/>"));
   EXPECT_EQ(load(nested(XML_MAX_DEPTH + 1, "<d/>"), 0), XLSX_ERR_PARSE);
   EXPECT_EQ(load(nested(XML_MAX_DEPTH + 1, "<d></d>"), 0), XLSX_ERR_PARSE);
+  EXPECT_EQ(body(), "") << "a load that fails for its depth leaves the document empty";
+  // The elements that the failed load left open do not count against the next one.
+  ASSERT_EQ(load(nested(XML_MAX_DEPTH, "<d/>"), 0), XLSX_OK);
+  EXPECT_EQ(body(), nested(XML_MAX_DEPTH, "<d/>"));
+  EXPECT_EQ(load(nested(XML_MAX_DEPTH + 1, "<d/>"), 0), XLSX_ERR_PARSE);
 }
 
 // Names are interned per load: names that begin alike and more distinct names than the per-load table
@@ -72,6 +77,19 @@
   for (int i = 0; i < 600; i++) text += "<n" + std::to_string(i) + "/>";
   ASSERT_EQ(load(text + "</r>", 0), XLSX_OK);
   EXPECT_EQ(body(), text + "</r>");
+}
+
+// The names of one load do not reach the next: loads on the same document whose names overlap in part
+// each give back exactly their own.
+TEST_F(Parse, NamesOfOneLoadDoNotReachTheNext) {
+  for (int first : {0, 300, 0}) {
+    std::string text = "<r>";
+    for (int i = first; i < first + 600; i++) {
+      text += "<n" + std::to_string(i) + " a" + std::to_string(i) + "=\"v\"/>";
+    }
+    ASSERT_EQ(load(text + "</r>", 0), XLSX_OK) << "names from " << first;
+    EXPECT_EQ(body(), text + "</r>") << "names from " << first;
+  }
 }
 
 // A load replaces the whole content (edited texts and detached copies go with it) but keeps the document
